An administrator who has replaced the Transfer network or the IPv6 Transfer network has no direct way back to the default. The default has to be typed in again, and the IPv6 help text does not help: its example address is one group short, so it is not a valid network.

Please offer two write-only Boolean properties, RestoreTransferNetwork and RestoreV6TransferNetwork. Writing true puts that network's default back as an ordinary announced change; writing false does nothing. Their help should name the network being restored and mention the reboot. The examples in both network help texts should be the real defaults.

TRoutingSettings starts with two default transfer networks, and they stand until an accepted text replaces them. After that, the object offers no operation for returning to them. The only route is to write the default text into TransferNetwork or V6TransferNetwork again, so the administrator has to know that text exactly.

For IPv4 the help text makes this bearable, because its example is 172.23.0.0/16, which is also the value of DefaultTransferNetwork. For IPv6 it misleads. The example there is fdae:b02f:ccb6:0d85:7369:6a87:fa62/112, which has seven groups and no double colon, so it is not a complete IPv6 address. DefaultV6TransferNetwork has an eighth group, a zero, before the prefix length. The two differ because the example is a second, hand-typed copy of the constant.

The mistake is also hard to notice. The comment in SetTransferNetwork says that the caller gets no result for refused text and has to read the network back. The IPv6 setter probably behaves the same way. Suppose V6TransferNetwork holds fd12:3456:789a::/112 and somebody pastes the seven-group example. TCIDR should refuse the text, the old network stays in place, and no error is returned. With the example built from DefaultV6TransferNetwork, the pasted text is fdae:b02f:ccb6:0d85:7369:6a87:fa62:0/112. That is 40 characters long, within the limit of 43, and its /112 satisfies the IPv6 setter's documented bound of /120.

Correct examples alone would still leave the administrator copying text out of a description, so I also want an explicit action. The property table already supports write-only Boolean properties through NoGetter, and that form suits an operation that has no state to read. I prefer it to letting empty text mean the default. SetTransferNetwork deliberately refuses empty text today, and changing that would give a new meaning to a write that callers can already make.

I choose one action per network rather than a single action for both. An administrator may have picked the IPv4 network to avoid an overlap while the IPv6 one was simply mistyped, or the other way round. A combined action would discard a good choice in order to repair the other. With separate properties, setting RestoreTransferNetwork to true while TransferNetwork is 10.9.0.0/16 gives 172.23.0.0/16 and does not touch V6TransferNetwork. Today there is no property of that name to write to.

The action should call the existing setter and not write to the field. The setter ends with Changed(false), so a restore is announced just like a network typed by hand, and the acceptance rules stay in one place. The consequence is that the default itself has to pass the setter's check. 172.23.0.0/16 does: it contains no colon, it should parse as IPv4, and 16 is not above 24. If somebody later picked a default that the check refuses, the restore would silently keep the old network, so the setter deserves a comment saying that the default comes through it.

Writing false has to do nothing. A Boolean action can receive either value from generic code, and only true expresses the request. In that case the setter is not called at all, so no change is announced either. Writing true while the default is already in place does call the setter and announces a change. That matches what SetTransferNetwork does when it is given the text it already holds, and I see no reason for the action to be stricter than the property it serves.

Both actions have the same shape, so one helper can bind a setter to its default. The table builder deduces a setter's value type from a member pointer or from a callable's call operator, and a plain function pointer has neither. The helper therefore returns a lambda taking the object and a bool, which is the pattern StoredField already uses. No new member is needed, so the class declaration stays as it is. The help text can be shared in the same way: it names the network that will come back and says that the router has to be rebooted, since the transfer networks are read at start-up only.

I put the two actions after V6TransferNetwork, at the end of the class's own entries, so that the properties already in the table keep their positions. Having no getter, they have no value to read back, so they should add nothing to a saved configuration. I still want to check that the XML writer skips properties without a getter.

A test should set both networks to other accepted values, write true to one action through the property table, and expect that network to equal its Default constant while the other is unchanged. It should repeat this for the second action. Writing false should leave both the network and the change counter alone, whereas writing true should raise the counter. It should also check that neither action reports a getter, and that each network's help text contains its Default constant, so that the example cannot drift away from the real default again.

@@ -3,8 +3,9 @@
  * masquerading and port forwarding entries, the VLAN list and two private transfer networks. The
  * property table exposes them by name; the lists are handed out through getters alone, while the
  * networks pass through setters that check the text. The constructor puts in default networks,
- * which stand until an accepted text replaces them. When the tun devices are created, each network
- * is split into a lower half for tun0 and an upper half for tun1.
+ * which stand until an accepted text replaces them; two write-only actions put them back. When the
+ * tun devices are created, each network is split into a lower half for tun0 and an upper half for
+ * tun1.
  */
 #include "routingcore/routingsettings.h"
 
@@ -40,6 +41,27 @@
   return Text.find(':') != std::string::npos;
 }
 
+// The help text of a restore action. It names the network that the action puts back, so that the
+// administrator knows the outcome before using it.
+std::string RestoreDescription(const char* Default)
+{
+  return std::string("Puts the default network ") + Default +
+         " back in place of the one that is configured now. As with any other change to this network, the "
+         "router has to be rebooted before the restored one is used.\n";
+}
+
+// The setter of a restore action: true hands Default to Setter, false does nothing. The table
+// deduces the value type from the call operator, so this returns a lambda; a plain function
+// would not do.
+auto RestoresDefault(void (TRoutingSettings::*Setter)(const std::string&), const char* Default)
+{
+  return [Setter, Default](TRoutingSettings& Self, bool Restore)
+  {
+    if (Restore)
+      (Self.*Setter)(Default);
+  };
+}
+
 } // namespace
 
 const TPropertyTable& TRoutingSettings::ClassProperties()
@@ -56,15 +78,26 @@
           .Add("VLANs", &C::GetVLANs, Shown("VLAN definitions", ""))
           .Add("TransferNetwork", &C::GetTransferNetwork, &C::SetTransferNetwork,
                Shown("Transfer network (router internal)",
-                     std::string(TransferDescription) + "Example setting: 172.23.0.0/16" + TransferReboot +
+                     std::string(TransferDescription) + "Example setting: " + C::DefaultTransferNetwork +
+                         TransferReboot +
                          "The minimum subnet size needs to be a /24, the maximum is a /16.")
                    .Limits(2, 43))
           .Add("V6TransferNetwork", &C::GetV6TransferNetwork, &C::SetV6TransferNetwork,
                Shown("IPv6 Transfer network (router internal)",
                      std::string(TransferDescription) +
-                         "Example setting: fdae:b02f:ccb6:0d85:7369:6a87:fa62/112" + TransferReboot +
+                         "Example setting: " + C::DefaultV6TransferNetwork + TransferReboot +
                          "The minimum subnet size needs to be a /120, the maximum is a /112.")
                    .Limits(2, 43))
+          // Actions without a getter: there is nothing to read back from them. They come last so
+          // that the properties above keep their positions.
+          .Add<bool>("RestoreTransferNetwork", NoGetter,
+                     RestoresDefault(&C::SetTransferNetwork, C::DefaultTransferNetwork),
+                     Shown("Restore default Transfer network",
+                           RestoreDescription(C::DefaultTransferNetwork)))
+          .Add<bool>("RestoreV6TransferNetwork", NoGetter,
+                     RestoresDefault(&C::SetV6TransferNetwork, C::DefaultV6TransferNetwork),
+                     Shown("Restore default IPv6 Transfer network",
+                           RestoreDescription(C::DefaultV6TransferNetwork)))
           .Build();
   return Table;
 }
@@ -129,7 +162,9 @@
   if (!Text.empty() && !IsIPv6Text(Text) && Parsed.Parse(Text) && Parsed.PrefixLength <= 24)
     FTransferNetwork.SetCIDRString(Text);
   // Reached for refused text as well; the caller gets no result and has to read the network back
-  // to see whether it was taken.
+  // to see whether it was taken. RestoreTransferNetwork comes through here as well, so
+  // DefaultTransferNetwork has to pass the check above; a refused default would leave the old
+  // network in place.
   Changed(false);
 }
 
